The tests for OptionList hardly touch pointer input. They hover once inside a row and once far below the rows, and they tap once. Nothing pins which row owns a shared edge, whether the space added around a short row takes the pointer, or whether the boxes follow a list that has moved. Taps outside the rows, an empty list under the pointer, gestures that must not select, and arrow keys after hovering are also untested. Please cover these cases against today's behaviour, so that a mistake in choosing the row is caught.

The present pointer coverage is one test, HoverAndTapPickTheRowUnderThePointer. It sends a PointerMove at 25, another at 500, and a gesture::Tap at 55. With rows of 20, 30 and 20 starting at 0, the row boxes are 0 to 20, 20 to 50 and 50 to 70. Both 25 and 55 lie five units inside a box, and 500 is far below the last one. None of these points says anything about an edge.

That matters because OptionList chooses the row in two steps. row_at first returns early when the active row still contains y, and otherwise it runs a binary search over the row boxes. Both steps treat the top of a box as inside and its bottom as outside. If either comparison became inclusive at the bottom, 25, 55 and 500 would still give rows 1, 2 and none, so the present checks would pass.

The first thing I want is a cheap way to send pointer input. Today the tap needs a RecognizedGesture, a shared pointer, a GestureEvent and a WidgetEventItem spelled out in the test body. Repeating that in every new case would hide the one number that matters, which is y. The Options fixture already has key and stroke for the keyboard, so matching helpers for the pointer belong beside them: hover, recognize and tap, all at x = 5.

recognize takes a GestureKind and not just a position, because the list answers different gestures differently, and I want to send more than a Tap. tap is then one line on top of it. The gesture types already reach this file through the widget's header, but the fixture now names GestureKind directly, so I include recognized_gesture.h explicitly.

For the edges I use a small table of y values and expected rows. Going down from -0.5 to 70, the expected answers are none, 0, 0, 1, 1, 2, 2, none. Take y = 20 right after 19.5. Row 0 is active, its box ends at 20, and 20 < 20 is false, so the early return is not taken. The search then lands on row 1, whose top is 20. An inclusive bottom in the early return would keep row 0, and this case would fail.

The same walk also pins how often on_active is called. The fixture records every call in activated, and the table visits each row at two points. The expected record is 0, 1, 2, with no repeats, because the second point in a row takes the early return. The rewritten hover test checks the record too: hovering at 25 and tapping at 55 should give 1, 2. Until now only the arrow key test looks at that vector.

The minimum height test is the right home for the extra space around a short row. Its list starts at 10, and row 0 has a box of 12 that ends at 22, while the row widget itself sits at 13.5 to 18.5. A pointer at 10.5 is above the widget and one at 21.5 is below it, yet both are inside the box. I expect row 0 for each, and row 1 at 22. I go to 22 between the two, so that 21.5 has to be found by the search and cannot pass merely because row 0 was still active.

A hit test against the row widgets' own rectangles would look reasonable and would give no row at 10.5. That is why I put these checks directly after the placement checks: the test then shows the widget rectangle and the larger area that takes the pointer side by side. The hovers do not disturb the rest of that test, because they change the active row and mark the node dirty, and neither of these makes the list measure its rows again.

A moved list needs its own case. The rows keep their boxes when only the vertical position changes, and place shifts them by the difference. I place the list at 0 and then at 100. A hover at 25, which is row 1 before the move, must now find nothing, and 125 must find row 1. A tap at 155 must select row 2, whose box is now 150 to 170. If the shift were forgotten, 25 would still pick row 1 and 125 would find nothing.

The other gestures deserve a check because they could easily be mistaken for taps. RawTap, DoubleTap and LongTap are answered with Stop and touch neither the active row nor the selection. I first hover at 25 so that row 1 is active, and then send each gesture at 5, which is in row 0. If one of them ran the tap code, row 0 would become active and selected would no longer be empty. A GestureEvent that carries no gesture is handed on with Proceed, so I pin that answer as well.

A tap below the rows is a separate case from a hover there. It clears the active row before it tries to activate, so nothing is selected, but it is still answered with Activated. I start with row 0 active, because otherwise the check could not tell a cleared row from one that was never set. Selecting the previously active row would be a plausible regression here, and the empty selected vector rules it out.

The empty list test currently covers arrows and Enter only. A hover and a tap at 0 fit there with little extra code: the move proceeds, the tap is Activated, and no row becomes active. The existing check at the end that selected is empty then covers the tap too. I extend the test's name so that it still says what the test does.

The arrow keys and the pointer share one active row, so the arrow test should show that they combine. After the present strokes, row 1 is active in a list of three rows of 20. Hovering at 45 gives row 2, and ArrowUp then gives row 1, one step from the pointer's row and not from where the keys were before. After a hover at 500 nothing is active, and ArrowDown gives row 0. These steps come after the existing check of activated, so that sequence stays as it is.

I considered checking that hovering makes an enclosing scroll box reveal a row, since row_at also asks for that. The result would depend on how the scroll box handles the request, which is a different concern from picking the row, so I leave it out. Everything here describes what the widget does now. The one thing I take on trust is that the three other gesture types can be created without arguments, which is probably so for plain gesture records. No present check is dropped: the old hover and tap expectations stay, only written through the helpers.

@@ -9,6 +9,7 @@
 
 #include "kgui/app/handle_app_event.h"
 #include "kgui/app_event/post_app_event.h"
+#include "kgui/app_event/recognized_gesture.h"
 #include "kgui/testing/rule_leaf.h"
 #include "kgui/testing/test_tree.h"
 #include "kgui/testing/theme_probe.h"
@@ -70,6 +71,17 @@
     k.state = state;
     return send(WidgetEventItem::make<WidgetEventKind::Key>(std::make_shared<const KeyboardEvent>(k)));
   }
+  // The pointer moves to (5, y).
+  WidgetEventControl hover(float y) {
+    return send(WidgetEventItem::make<WidgetEventKind::PointerMove>(Offset{5, y}));
+  }
+  // A gesture of `kind` recognised at (5, y).
+  WidgetEventControl recognize(GestureKind kind, float y) {
+    const RecognizedGesture g{std::move(kind), 0, 0, {5, y}};
+    return send(WidgetEventItem::make<WidgetEventKind::Gesture>(
+        GestureEvent{std::make_shared<const RecognizedGesture>(g), 0}));
+  }
+  WidgetEventControl tap(float y) { return recognize(gesture::Tap{{5, y}}, y); }
   // A press and a release.
   void stroke(KeyCode code) {
     key(code, KeyState::Pressed);
@@ -89,6 +101,13 @@
   // The widget sits at the padding, below the extra space.
   EXPECT_EQ(o.list->row(0).placed_at->reactive, (Rect{2, 13.5f, 42, 18.5f}));
   EXPECT_EQ(o.list->row(1).placed_at->reactive, (Rect{2, 23, 42, 53}));
+  // The pointer picks row 0 in its whole box (10 to 22), above and below the widget too.
+  o.hover(10.5f);
+  EXPECT_EQ(o.list->st.actived, 0u);
+  o.hover(22);
+  EXPECT_EQ(o.list->st.actived, 1u);
+  o.hover(21.5f);
+  EXPECT_EQ(o.list->st.actived, 0u);
 
   // At the limit it was measured at (wider than the list), moving the list down shifts the boxes instead of
   // measuring them again; another limit measures them again.
@@ -100,9 +119,12 @@
   EXPECT_GT(o.list->row(0).measures, measures);
 }
 
-TEST(OptionList, EmptyListMeasuresNothingAndIgnoresArrows) {
+TEST(OptionList, EmptyListMeasuresNothingAndIgnoresArrowsAndPointer) {
   Options o({});
   EXPECT_EQ(o.frame(), (UiLayoutInfo{{0, 0}, 0, 0}));
+  EXPECT_EQ(o.hover(0).code, WidgetEventCode::Proceed);
+  EXPECT_EQ(o.tap(0).code, WidgetEventCode::Activated);
+  EXPECT_FALSE(o.list->st.actived.has_value()) << "no row to pick";
   EXPECT_EQ(o.key(KeyCode::ArrowDown, KeyState::Released).code, WidgetEventCode::Stop);
   EXPECT_FALSE(o.list->st.actived.has_value());
   EXPECT_EQ(o.key(KeyCode::Enter, KeyState::Pressed).code, WidgetEventCode::Activated);
@@ -122,6 +144,15 @@
   EXPECT_EQ(o.list->st.actived, 0u);
   o.stroke(KeyCode::ArrowDown);
   EXPECT_EQ(o.activated, (std::vector<size_t>{0, 2, 0, 1}));
+
+  // The keys step from the row the pointer picked, and start over once the pointer has left the rows.
+  o.hover(45);
+  EXPECT_EQ(o.list->st.actived, 2u);
+  o.stroke(KeyCode::ArrowUp);
+  EXPECT_EQ(o.list->st.actived, 1u);
+  o.hover(500);
+  o.stroke(KeyCode::ArrowDown);
+  EXPECT_EQ(o.list->st.actived, 0u);
 }
 
 TEST(OptionList, EnterActivatesOncePerKeystroke) {
@@ -148,15 +179,67 @@
 TEST(OptionList, HoverAndTapPickTheRowUnderThePointer) {
   Options o({20, 30, 20});
   o.frame();
-  o.send(WidgetEventItem::make<WidgetEventKind::PointerMove>(Offset{5, 25}));
+  EXPECT_EQ(o.hover(25).code, WidgetEventCode::Proceed) << "a move is handed on";
   EXPECT_EQ(o.list->st.actived, 1u);
-  o.send(WidgetEventItem::make<WidgetEventKind::PointerMove>(Offset{5, 500}));
+  o.hover(500);
   EXPECT_FALSE(o.list->st.actived.has_value()) << "below the rows";
-  RecognizedGesture tap{gesture::Tap{{5, 55}}, 0, 0, {5, 55}};
-  const WidgetEventControl r = o.send(
-      WidgetEventItem::make<WidgetEventKind::Gesture>(GestureEvent{std::make_shared<const RecognizedGesture>(tap), 0}));
-  EXPECT_EQ(r.code, WidgetEventCode::Activated);
+  EXPECT_EQ(o.tap(55).code, WidgetEventCode::Activated);
+  EXPECT_EQ(o.list->st.actived, 2u);
   EXPECT_EQ(o.selected, (std::vector<size_t>{2}));
+  EXPECT_EQ(o.activated, (std::vector<size_t>{1, 2}));
+}
+
+TEST(OptionList, ARowTakesThePointerFromItsTopUpToTheNextRow) {
+  Options o({20, 30, 20});
+  o.frame();
+  struct Case {
+    float y;
+    std::optional<size_t> row;
+  };
+  for (const Case& c : {Case{-0.5f, std::nullopt}, Case{0, 0u}, Case{19.5f, 0u}, Case{20, 1u}, Case{49.5f, 1u},
+                        Case{50, 2u}, Case{69.5f, 2u}, Case{70, std::nullopt}}) {
+    SCOPED_TRACE(c.y);
+    o.hover(c.y);
+    EXPECT_EQ(o.list->st.actived, c.row);
+  }
+  EXPECT_EQ(o.activated, (std::vector<size_t>{0, 1, 2})) << "once per row, not once per move";
+}
+
+TEST(OptionList, TheRowsUnderThePointerMoveWithTheList) {
+  Options o({20, 30, 20});
+  o.frame();
+  o.frame(100);
+  o.hover(25);
+  EXPECT_FALSE(o.list->st.actived.has_value()) << "where row 1 was before the move";
+  o.hover(125);
+  EXPECT_EQ(o.list->st.actived, 1u);
+  o.tap(155);
+  EXPECT_EQ(o.selected, (std::vector<size_t>{2}));
+}
+
+TEST(OptionList, GesturesOtherThanATapSelectNothing) {
+  Options o({20, 30, 20});
+  o.frame();
+  o.hover(25);
+  for (const GestureKind& kind :
+       {GestureKind{gesture::RawTap{}}, GestureKind{gesture::DoubleTap{}}, GestureKind{gesture::LongTap{}}}) {
+    SCOPED_TRACE(kind.index());
+    EXPECT_EQ(o.recognize(kind, 5).code, WidgetEventCode::Stop);
+    EXPECT_EQ(o.list->st.actived, 1u) << "the row under the gesture is not picked";
+  }
+  EXPECT_EQ(o.send(WidgetEventItem::make<WidgetEventKind::Gesture>(GestureEvent{})).code, WidgetEventCode::Proceed)
+      << "an event without a gesture is handed on";
+  EXPECT_TRUE(o.selected.empty());
+}
+
+TEST(OptionList, TapBelowTheRowsClearsTheActiveRowAndSelectsNothing) {
+  Options o({20, 30, 20});
+  o.frame();
+  o.hover(5);
+  EXPECT_EQ(o.list->st.actived, 0u);
+  EXPECT_EQ(o.tap(500).code, WidgetEventCode::Activated) << "still answered";
+  EXPECT_FALSE(o.list->st.actived.has_value());
+  EXPECT_TRUE(o.selected.empty());
 }
 
 // Runs the captured reveal requests (node events) through the window's delivery and drops the rest (frame
